The save dialog for a diagnostics bundle suggests a name that ends at the minute, so a second export within the same minute is offered the same name as the first. If the first bundle was saved in the folder where the dialog opens, the user has to invent a new name or risk colliding with the earlier bundle. The dialog should suggest a name that is still free in that folder, by adding a small number to the usual one. When the usual name is free, the suggestion must stay exactly as it is today.

exportDiagnosticsBundle() builds the suggested name from kBundleNamePrefix and the local time formatted with kBundleNameDatePattern, and passes it to the dialog inside a SavePanelRequest. The pattern is "yyyy-MM-dd-HHmm", and the comment above the request already admits the consequence: two exports within one minute suggest the same name. Nothing looks at the folder the dialog opens in, although exportStartFolder() supplies it in the same initializer. The code therefore has everything it needs to notice the collision and simply does not check.

Exporting twice in quick succession is ordinary use: someone exports, reproduces a problem, and exports again to capture the fresh lines. What happens when the second bundle is saved under the first one's name depends on the desktop's dialog and on the exporter, and I would have to check both. Probably the dialog asks whether to replace the existing entry. Either way the user has to deal with a conflict that our own suggestion creates.

The most obvious alternative is to put seconds into the date pattern. I decide against it because it changes every suggested name, including those that never collide, and kBundleNameDatePattern is a public constant that other code may compare against. It would also still repeat a name during the hour that local time runs through twice when clocks go back. Checking the folder handles both situations, because it asks whether the name is taken rather than trying to make the time stamp unique.

So I compute the start folder first, keep it in a local variable, and pass the plain name through a helper, freeBundleName(). It returns the plain name if the folder has no entry by that name. Otherwise it tries the suffixes -2, -3 and so on, and returns the first that is free. Counting starts at 2 because the bundle without a number is naturally the first. The same startFolder variable then goes into the request, so the folder that was checked is certainly the folder the dialog is told to open in.

Take a local time of 09:15:10 on 4 March 2025, with no earlier bundle in the start folder. Both the present code and the new code suggest the prefix followed by 2025-03-04-0915. Suppose the user accepts that and exports again at 09:15:40. The present code suggests 2025-03-04-0915 after the prefix once more, whereas the new code finds the entry and suggests 2025-03-04-0915-2. If a third export follows in that minute with both earlier bundles still there, the new suggestion ends in -3.

Two edge cases shape the helper. QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone, yet such a link still occupies the name, so I test isSymLink() as well. The search also needs an end, because it runs on the main thread before the dialog appears. I stop at 99, and if every number from 2 to 99 is taken, the helper returns the plain name, which is exactly what the dialog gets today. Reaching that limit within one minute is hardly realistic, but the fallback keeps the behaviour defined.

The check covers only the folder in which the dialog opens. If the user moves to another folder, the suggestion was made without knowledge of that folder's contents, and the dialog remains responsible for any conflict there. The result is a suggestion and not a reservation: an entry could appear between the check and the save. That is acceptable, since the user still confirms the final path. The prompt, message, title and canCreateDirectories value in the request are untouched.

The existing tests build an expected request that contains exportStartFolder(), and they should keep passing, because a start folder without a bundle of that name yields the plain name. A new test should fix the clock, create a folder with the plain name in the start folder, and expect the suffix -2. With the -2 entry present too, it should expect -3. A dangling symbolic link under the plain name deserves its own case, and so does an ordinary file, since any kind of entry blocks the name.

@@ -28,6 +28,15 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// The numbers tried behind a bundle name that is already taken. The bundle without a number counts
+// as the first. The search ends at the last number, as it runs before the dialog can appear.
+constexpr int kFirstBundleNumber = 2;
+constexpr int kLastBundleNumber = 99;
+
+} // namespace
 
 // The constructor is private and the operations call shared_from_this(), which works only on an
 // object owned by a shared_ptr, so a model has to be made here.
@@ -371,6 +380,33 @@
 
 // MARK: diagnostics
 
+namespace {
+
+bool isBundleNameTaken(const QDir &folder, const QString &name)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for separately. It
+    // occupies the name all the same.
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// `name` when `folder` has no such entry, else the first free one of "name-2", "name-3" and so on.
+// With all numbers taken it is `name` again, and the save dialog has to settle the conflict.
+QString freeBundleName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!isBundleNameTaken(dir, name))
+        return name;
+    for (int number = kFirstBundleNumber; number <= kLastBundleNumber; ++number) {
+        const QString numbered = name + u'-' + QString::number(number);
+        if (!isBundleNameTaken(dir, numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
+
 void PreferencesViewModel::copyRecentDiagnostics()
 {
     Clock &clock = *m_services.clock;
@@ -404,16 +440,19 @@
 void PreferencesViewModel::exportDiagnosticsBundle()
 {
     // Local time, so the suggested name matches the user's own clock. The pattern ends at minutes,
-    // so two exports within one minute suggest the same name.
+    // so a second export within one minute gets a number when the first lies in the start folder.
     const QDateTime now = m_services.clock->now().toLocalTime();
+    const QString startFolder = exportStartFolder();
+    const QString suggestedName =
+        freeBundleName(startFolder, kBundleNamePrefix + now.toString(kBundleNameDatePattern));
     // Filled by position: the order must follow the fields of SavePanelRequest, where the bare
     // true is canCreateDirectories.
-    const SavePanelRequest request{kBundleNamePrefix + now.toString(kBundleNameDatePattern),
+    const SavePanelRequest request{suggestedName,
                                    kExportPrompt,
                                    kExportMessage,
                                    true,
                                    kExportTitle,
-                                   exportStartFolder()};
+                                   startFolder};
     // The note of an earlier export goes away as soon as a new one begins, even if the dialog is
     // then cancelled.
     setExportedBundleNote(std::nullopt);
